The server list in the servers pane is hard to follow because its parts are scattered. The list view is created half-configured, and the pane constructor then sets its properties one by one. Keyboard choice and mouse click are wired separately, and the key handler allows for a missing callback although the pane always supplies one. The ping, reload and server selection actions also each repeat the same launch-and-log call. Please tidy this so that the list is complete once created and the repetition is gone. Behaviour, log texts and the public interface must stay the same.

The servers pane currently creates a ServerListView with only a parent and then finishes it from outside. The constructor assigns the choose callback, sets the model and the delegate, sets five further view properties, calls makeSeeThrough and finally connects the clicked signal. Until the last of these statements has run, the object is a list view that does not yet do its job, and nothing in the class itself says what a finished one needs.

The callback shows the cost most clearly. choose is a public std::function that starts empty, so the class has to document what happens while it is empty, and keyPressEvent has to test it before calling it. Yet the pane assigns it in the statement after creating the view. The empty state is therefore one that the class describes and checks for, but that the program does not use.

The two ways of choosing a server are also wired differently. Enter, Return and Space go through choose, while a click goes through a separate connection whose lambda calls selectRow directly. Both end in selectRow, and a comment in the constructor has to say so, because the code states it in two places about fourteen lines apart. Someone who changes one route can easily miss the other.

The second repetition is the launch of controller operations. The ping action, the reload action and selectRow each call uitasks::launch with a task, the address of the controller's log and a label. Only the task and the label differ. The log argument is always the log of the controller that supplies the task, so it carries no decision and only makes the three calls longer.

I want ServerListView to receive everything it needs in its constructor: the model, the callback and the parent. The constructor then applies the properties in their present order and connects clicked to the same callback that the keys use. The pane is left with creating the model and creating the view, which is the level of detail that its constructor should have.

An alternative is a free function that takes a bare view and configures it. It would shorten the pane constructor, but the callback would stay a public member that may be empty, and the check in keyPressEvent would have to stay with it. Passing the callback to the constructor lets me store it as the private member choose_ and drop both the check and the comment about the empty case.

Another option is a private method of ServersPane that builds the list. That needs a declaration in the header, and ServerListView is a local class in an anonymous namespace, so the header would gain a method for something that concerns only the implementation. The accessor list() returns a QListView pointer, and that still fits, because list_ receives the new view through the ordinary conversion to its base class.

For the launches I prefer a small function in the same anonymous namespace, launchLogged, which takes the controller, the task and the label. It could instead take a member function pointer and start the operation itself, but select needs an id while pingAll and refresh take no argument, so that version would need a template for three calls. Passing the task keeps each call readable, and the operation is still called at the same point, as an argument expression.

With keyPressEvent open anyway, I also simplify its shape. The switch has three case labels that share one body, a break for the case without a current row and a default that only breaks. A single boolean for the three keys, combined with currentIndex().isValid(), says the same thing in one condition. Every other key, and these three keys without a current row, still reach QListView::keyPressEvent.

Take Key_Return with row 2 current in a list of five servers. Today the switch matches, the index is valid and choose is set, so choose(2) runs, selectRow(2) passes its range check and the select task starts for that row's id. Afterwards chooses is true, the index is valid and choose_(2) reaches the same selectRow(2). If Key_Space arrives with no current row, both versions skip the callback and hand the event to QListView.

The click route deserves the same check. A clicked signal with the index of row 0 gives selectRow(0) now, and it gives selectRow(0) through choose_ afterwards. An invalid index reports row -1. The view passes that value on in both versions, and selectRow returns because row < 0. I keep the range check in selectRow and put no second one in the view, so both routes continue to share it.

Two points about construction and lifetime need care. The model now has to exist before the view, so model_ is created first, still with the pane as its parent. The clicked connection uses the view as its context object instead of the pane. The callback captures the pane, as the keyboard callback already does, and the view sits inside stack_, which is a child of the pane, so the view does not outlive the pane in normal use. Calling setModel and the other setters in the constructor body is safe, because the QListView base is complete by then and the class overrides none of them.

The comments have to follow the code. The remark that the chosen server comes from the model's state and not from the view's selection belongs beside setSelectionMode, so it moves into the view. The remark that keyboard and mouse share one range check stays in the pane, next to the lambda that calls selectRow. The note that the button lambdas capture the controller and not the pane is still true and stays as well. Because the new code moves two more values, I include the utility header explicitly.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would send Return, Enter and Space to the list with a current row and check that each selects that row's server, then emit clicked for another row and expect the same effect. A test with an invalid index should leave the selection alone. A failing ping, reload or select operation should still log its present label, namely "Пинг", "Обновление списка" or "Выбор сервера".

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 EmptyServers::EmptyServers(std::function<void()> openKey, QWidget* parent)
     : QWidget(parent), text_(new QLabel(this)),
@@ -80,12 +81,31 @@
 
 namespace {
 
-// Enter, Return and Space on the current row choose it, like a click.
+// Starts a controller operation without waiting for it. A failure goes to the controller's own
+// log, labelled with `what`.
+void launchLogged(const AppController* controller, QCoro::Task<> task, const QString& what) {
+    uitasks::launch(std::move(task), &controller->log(), what);
+}
+
+// The server list as the pane shows it. A click calls `choose` with the row, and so do Enter,
+// Return and Space on the current row.
 class ServerListView : public QListView {
 public:
-    using QListView::QListView;
-    // Set by the pane. While it is empty, Enter, Return and Space fall through to QListView.
-    std::function<void(int)> choose;
+    ServerListView(ServerListModel* servers, std::function<void(int)> choose, QWidget* parent)
+        : QListView(parent), choose_(std::move(choose)) {
+        setModel(servers);
+        setItemDelegate(new ServerTileDelegate(this));
+        setUniformItemSizes(true);
+        // The chosen server comes from the model's state, not from the view's selection; the
+        // current index only places the focus mark.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setMouseTracking(true);
+        setAccessibleName(QStringLiteral("Список серверов"));
+        makeSeeThrough(this, QString());
+        connect(this, &QListView::clicked, this,
+                [this](const QModelIndex& index) { choose_(index.row()); });
+    }
 
 protected:
     // Coming in by the keyboard lands on the chosen server (else the first row): a row with the
@@ -106,21 +126,18 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // With no current row or no callback, the key goes to QListView's default handling.
-            if (currentIndex().isValid() && choose) {
-                choose(currentIndex().row());
-                return;
-            }
-            break;
-        default:
-            break;
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // With no current row, the key goes to QListView's default handling.
+        if (chooses && currentIndex().isValid()) {
+            choose_(currentIndex().row());
+            return;
         }
         QListView::keyPressEvent(event);
     }
+
+private:
+    std::function<void(int)> choose_;
 };
 
 } // namespace
@@ -156,36 +173,20 @@
 
     stack_ = new QStackedWidget(this);
     empty_ = new EmptyServers(std::move(openKey), stack_);
-    auto* list = new ServerListView(stack_);
+    model_ = new ServerListModel(this);
     // Keyboard choice and mouse click both pass through selectRow, so both get the same range
     // check.
-    list->choose = [this](int row) { selectRow(row); };
-    list_ = list;
-    model_ = new ServerListModel(this);
-    list_->setModel(model_);
-    list_->setItemDelegate(new ServerTileDelegate(list_));
-    list_->setUniformItemSizes(true);
-    // The chosen server comes from the model's state, not from the view's selection; the current
-    // index only places the focus mark.
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list_->setMouseTracking(true);
-    list_->setAccessibleName(QStringLiteral("Список серверов"));
-    makeSeeThrough(list_, QString());
-    connect(list_, &QListView::clicked, this,
-            [this](const QModelIndex& index) { selectRow(index.row()); });
+    list_ = new ServerListView(model_, [this](int row) { selectRow(row); }, stack_);
     // empty_ is added first, so it is the stack's page until render picks one.
     stack_->addWidget(empty_);
     stack_->addWidget(list_);
     column->addWidget(stack_, 1);
 
     // These lambdas capture the controller, not the pane.
-    ping_->setAction([controller] {
-        uitasks::launch(controller->pingAll(), &controller->log(), QStringLiteral("Пинг"));
-    });
+    ping_->setAction(
+        [controller] { launchLogged(controller, controller->pingAll(), QStringLiteral("Пинг")); });
     reload_->setAction([controller] {
-        uitasks::launch(controller->refresh(), &controller->log(),
-                        QStringLiteral("Обновление списка"));
+        launchLogged(controller, controller->refresh(), QStringLiteral("Обновление списка"));
     });
 
     connect(controller, &AppController::changed, this, &ServersPane::render);
@@ -199,8 +200,8 @@
 void ServersPane::selectRow(int row) {
     if (row < 0 || row >= model_->rowCount())
         return;
-    uitasks::launch(controller_->select(model_->choice(row).id), &controller_->log(),
-                    QStringLiteral("Выбор сервера"));
+    launchLogged(controller_, controller_->select(model_->choice(row).id),
+                 QStringLiteral("Выбор сервера"));
 }
 
 // render hides surplus banners instead of deleting them, so only the visible ones are returned.
